The current-status page stays open while the station keeps reporting, but its detail table is only checked right after opening. The check said to cover a cleared error emptying the last row on refresh opens its page after the error is already gone, so stale rows would pass. I want tests in which the page is already there when replies arrive: a terminal's rotary switches and address, the whole-unit row of the input unit and the terminal, and a page that is hidden and then shown again. The refreshes should come from the page's timer, as in use.

The weak spot is the end of the test on the whole-unit row. Its comment says that the row empties on the next refresh, yet the code delivers `CMD=1010,UNIT=01,DATA=0000` first and only then calls `Open(kInput16)`. The page under test has never shown the error, so there is nothing for the refresh to empty.

With concrete values, the old status is `0x0800` and the new one is 0. At present the fresh page starts with a last row of `Text(962)` and four empty cells, `UpdateView` runs, and the same row is compared. If `UpdateView` never touched that row again after the page was built, the comparison would still hold. The check proves what opening does and says nothing about refreshing.

The rows of a page that stays open therefore need their own test. The order has to be: open, remember the table, deliver `DATA=8800`, refresh, and look for `0x0800` in the last row. Then deliver `DATA=0000`, refresh the same page and look for the empty row. With a page that forgets to rewrite the row, the first comparison after the refresh now fails, because the cells are still empty.

I run that sequence for the input unit and for the terminal, because their last rows have different shapes. The input unit has separate cells for the status word and its texts, while the terminal puts `0x0010` and the texts together in the value cell. A table of two cases with the expected filled row keeps both in one loop.

The second gap is the terminal's switch and address rows. They change during operation when somebody turns a rotary switch, so a page left open has to follow. I start from the fixture's terminal, whose address row reads `192.168.1.5`, and feed replies to the page one after another.

The order of those replies matters. With `400F0F00` both rotary cells become `0F` and the address becomes `DHCP`. Next the address `C0A8000A` arrives, and the row must still read `DHCP`. Then `40000000` sets both rotaries to `00`, and the row must show `192.168.0.10`. The last step returns to `DHCP`, which shows that the change works in both directions.

I deliberately do not check the address after delivering `C0A8000A` while the second rotary is still at 05. Whether the first three octets then come from the stored address is something I would have to check in the page first, and this test does not need it.

In the terminal test I compare the full table rather than the three cells that change. The expected rows start as a copy of what the page showed on opening, and each step overwrites only the two rotary values and the address. A refresh that shifted rows or blanked a neighbouring cell would then be caught as well. For the cleared whole-unit error I compare only the last row, since the point rows are not the subject there.

Each step also compares the table before the refresh. `Deliver` changes only the model, as the comment in the forcing test already says, so the page must still show the old rows at that moment. Without this check the later comparison could not be credited to the refresh. The forcing label gets the same check before its first refresh.

For the refresh itself I prefer the timer to a direct `UpdateView` call. The base page runs timer 200 while it is shown, and each tick calls `UpdateView`. Firing the timer therefore covers the route by which a user's page is updated, including the step from timer to update. The LED test already fires it through a local lambda, so I move that into the fixture as `RefreshTick`, and the LED test uses it too. Its own checks stay as they are.

The forcing label test changes in the same way: the two direct `UpdateView` calls become ticks. That tightens the test without altering what it expects, since a tick ends in the same call. The name `RefreshTick` also keeps it apart from `CKeptScreen::Tick`, which wraps it in the LED test.

Hiding is the remaining case. A hidden page stops its timer, and showing it updates it at once. So I hide a terminal page, deliver the F and F switches, check that the rows are unchanged, show the page and expect `0F`, `0F` and `DHCP` without a tick. The input unit gets the same treatment with `DATA=8800` and a forcing reply, so that the label is covered along with the row. I fire no timer on the hidden page, because what the timer table does with a stopped timer is a separate question.

The joined status texts are now needed in three tests, so the `texts` lambda becomes the fixture's `StatusTexts`, which takes the unit index and looks up the word itself. The test that compares the two items of `0xA000` one by one should probably stay as it is, since its explicit join is an independent check on the trailing space.

The old ending of the whole-unit test keeps its value as a check on opening after the error has gone. I correct its comment to say so and compare the row both on opening and after a tick. These are test changes only, and they expect values that the existing cases already establish for a freshly opened page. If one of the new comparisons fails, it points to a page that does not follow its station.

@@ -114,6 +114,17 @@
              {CNowUnit::kResetOnCountsButton, CNowUnit::kClearPortStorageButton, CNowUnit::kLatchResetButton})
             if (page.GetDlgItem(id)->isVisibleTo(page.Window())) shown.push_back(id);
         return shown;
+    }
+    // Fires the page's refresh timer once, as the running program does while the page is shown.
+    static void RefreshTick(CNowUnit& page) { page.Timers().Fire(CDlgTmpTab::kRefreshTimer); }
+    // The texts of the items the bits set for a station unit, joined as the page joins them: with a
+    // space after each, the last included.
+    static QString StatusTexts(uint8_t unit, uint16_t bits) {
+        std::vector<StatusItem> items;
+        CUIDataCnv().GetActiveStatusItems(kWords[unit], bits, items);
+        QString joined;
+        for (const StatusItem& item : items) joined += item.text + " ";
+        return joined;
     }
     // Keeps mails and send commands in one list, so a test can check how they interleave; each
     // mail has to precede the command that sends it. rfind with position 0 matches only at the
@@ -298,6 +309,40 @@
     }
 }
 
+// The switches and the address can change while the terminal's page is open. Each reply reaches the
+// table at the next refresh tick, and the cells it does not concern stay as they were.
+TEST_F(CurrentStatusTest, AnOpenTerminalPageFollowsItsSwitchesAndAddress) {
+    auto page = Open(kTerminal);
+    auto expected = Rows(**page);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected[5], (std::vector<QString>{"6", "IP Address", "192.168.1.5"}));
+    const struct {
+        const char* name;
+        const char* reply;
+        const char* timesSixteen;
+        const char* timesOne;
+        const char* address;
+    } steps[] = {
+        {"both rotary switches turned to F", "CMD=0004,DATA=400F0F00", "0F", "0F", "DHCP"},
+        // The stored address stays out of sight as long as the switches ask for DHCP; the step
+        // after this one brings it up.
+        {"an address stored under DHCP", "CMD=3010,UNIT=00,LEN=03,POS=2F,RES=OK,DATA=C0A8000A", "0F", "0F",
+         "DHCP"},
+        {"both rotary switches turned to 0", "CMD=0004,DATA=40000000", "00", "00", "192.168.0.10"},
+        {"both rotary switches turned back to F", "CMD=0004,DATA=400F0F00", "0F", "0F", "DHCP"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(hub.Deliver(step.reply)) << step.name;
+        // Still the rows of the step before, so the change below is the tick's doing.
+        EXPECT_EQ(Rows(**page), expected) << step.name << ", before the tick";
+        expected[3][2] = step.timesSixteen;
+        expected[4][2] = step.timesOne;
+        expected[5][2] = step.address;
+        RefreshTick(**page);
+        EXPECT_EQ(Rows(**page), expected) << step.name;
+    }
+}
+
 TEST_F(CurrentStatusTest, StatusWordsVersionAndForcingLabel) {
     auto page = Open(kInput16);
     std::vector<StatusItem> items;
@@ -315,13 +360,14 @@
     QWidget* forced = page->page.GetDlgItem(CNowUnit::kForcedLabel);
     EXPECT_FALSE(forced->isVisible());
     ASSERT_TRUE(hub.Deliver("CMD=5021,UNIT=01,DATA=0000,DATA2=0100"));
-    // Deliver changes only the hub's model; the label follows at the page's next update, both when
-    // forcing starts and when it ends.
-    page->page.UpdateView();
+    // Deliver changes only the hub's model; the label follows at the page's next refresh tick, both
+    // when forcing starts and when it ends.
+    EXPECT_FALSE(forced->isVisible());
+    RefreshTick(**page);
     EXPECT_TRUE(forced->isVisible());
     EXPECT_EQ(static_cast<QLabel*>(forced)->text(), Text(113));
     ASSERT_TRUE(hub.Deliver("CMD=5021,UNIT=01,DATA=0000,DATA2=0000"));
-    page->page.UpdateView();
+    RefreshTick(**page);
     EXPECT_FALSE(forced->isVisible());
 
     auto terminal = Open(kTerminal);
@@ -348,20 +394,13 @@
     // Point 3 reports 0xA000, so 0x8000 is the point's and 0x0800 alone is the unit's.
     ASSERT_EQ(wholeUnit(kInput16), 0x0800);
     ASSERT_EQ(wholeUnit(kTerminal), 0x0010);
-    const auto texts = [](uint32_t word, uint16_t bits) {
-        std::vector<StatusItem> items;
-        CUIDataCnv().GetActiveStatusItems(word, bits, items);
-        QString joined;
-        for (const StatusItem& item : items) joined += item.text + " ";
-        return joined;
-    };
     // Makes sure the bit really is an unnamed one, whose text consists of the general wording and
     // its hex value.
-    ASSERT_EQ(texts(kWords[kInput16], 0x0800), Text(940) + " 0x0800 ");
+    ASSERT_EQ(StatusTexts(kInput16, 0x0800), Text(940) + " 0x0800 ");
     {
         auto page = Open(kInput16);
         const auto rows = Rows(**page);
-        const std::vector<QString> wholeUnit{Text(962), "", "", "0x0800", texts(kWords[kInput16], 0x0800)};
+        const std::vector<QString> wholeUnit{Text(962), "", "", "0x0800", StatusTexts(kInput16, 0x0800)};
         EXPECT_EQ(rows.back(), wholeUnit);
         EXPECT_EQ(rows[3][3], "0xA000") << "the point keeps its own";
     }
@@ -370,13 +409,53 @@
         // The terminal's table has only three columns, so the status word and its texts share the
         // value cell instead of taking one each.
         EXPECT_EQ(Rows(**page).back(),
-                  (std::vector<QString>{"7", Text(238), "0x0010 " + texts(kWords[kTerminal], 0x0010)}));
-    }
-    // Cleared again: the row empties on the next refresh.
+                  (std::vector<QString>{"7", Text(238), "0x0010 " + StatusTexts(kTerminal, 0x0010)}));
+    }
+    // Cleared again: a page opened afterwards starts with the row empty, and a refresh leaves it so.
     ASSERT_TRUE(hub.Deliver("CMD=1010,UNIT=01,DATA=0000"));
     auto page = Open(kInput16);
-    page->page.UpdateView();
-    EXPECT_EQ(Rows(**page).back(), (std::vector<QString>{Text(962), "", "", "", ""}));
+    const std::vector<QString> emptyRow{Text(962), "", "", "", ""};
+    EXPECT_EQ(Rows(**page).back(), emptyRow);
+    RefreshTick(**page);
+    EXPECT_EQ(Rows(**page).back(), emptyRow);
+}
+
+// The same row on a page that is open all the while: an error fills it at the next refresh tick,
+// and its end empties it at the one after.
+TEST_F(CurrentStatusTest, AnOpenPageFillsAndEmptiesTheWholeUnitRow) {
+    const struct {
+        const char* name;
+        uint8_t unit;
+        const char* raised;
+        const char* cleared;
+        std::vector<QString> filled;
+    } cases[] = {
+        {"input unit",
+         kInput16,
+         "CMD=1010,UNIT=01,DATA=8800",
+         "CMD=1010,UNIT=01,DATA=0000",
+         {Text(962), "", "", "0x0800", StatusTexts(kInput16, 0x0800)}},
+        {"terminal",
+         kTerminal,
+         "CMD=1010,UNIT=00,DATA=0010",
+         "CMD=1010,UNIT=00,DATA=0000",
+         {"7", Text(238), "0x0010 " + StatusTexts(kTerminal, 0x0010)}},
+    };
+    for (const auto& c : cases) {
+        auto page = Open(c.unit);
+        const auto before = Rows(**page);
+        ASSERT_FALSE(before.empty()) << c.name;
+        ASSERT_TRUE(hub.Deliver(c.raised)) << c.name;
+        EXPECT_EQ(Rows(**page), before) << c.name << ", before the tick";
+        RefreshTick(**page);
+        // The unit's own error concerns the last row alone; the rows above it stay.
+        auto withError = before;
+        withError.back() = c.filled;
+        EXPECT_EQ(Rows(**page), withError) << c.name;
+        ASSERT_TRUE(hub.Deliver(c.cleared)) << c.name;
+        RefreshTick(**page);
+        EXPECT_EQ(Rows(**page).back(), before.back()) << c.name << ", cleared";
+    }
 }
 
 TEST_F(CurrentStatusTest, UnitInformationRows) {
@@ -505,6 +584,39 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A hidden page does not refresh itself. What the station reports meanwhile appears as soon as the
+// page is shown again, without waiting for a tick.
+TEST_F(CurrentStatusTest, AHiddenPageCatchesUpWhenShownAgain) {
+    {
+        auto page = Open(kTerminal);
+        auto expected = Rows(**page);
+        ASSERT_EQ(expected.size(), 7u);
+        page->page.Window()->hide();
+        ASSERT_TRUE(hub.Deliver("CMD=0004,DATA=400F0F00"));
+        EXPECT_EQ(Rows(**page), expected) << "still hidden";
+        page->page.Window()->show();
+        expected[3][2] = "0F";
+        expected[4][2] = "0F";
+        expected[5][2] = "DHCP";
+        EXPECT_EQ(Rows(**page), expected);
+    }
+    {
+        auto page = Open(kInput16);
+        QWidget* forced = page->page.GetDlgItem(CNowUnit::kForcedLabel);
+        EXPECT_FALSE(forced->isVisible());
+        const auto before = Rows(**page);
+        ASSERT_FALSE(before.empty());
+        page->page.Window()->hide();
+        ASSERT_TRUE(hub.Deliver("CMD=1010,UNIT=01,DATA=8800"));
+        ASSERT_TRUE(hub.Deliver("CMD=5021,UNIT=01,DATA=0000,DATA2=0100"));
+        EXPECT_EQ(Rows(**page), before) << "still hidden";
+        page->page.Window()->show();
+        EXPECT_EQ(Rows(**page).back(),
+                  (std::vector<QString>{Text(962), "", "", "0x0800", StatusTexts(kInput16, 0x0800)}));
+        EXPECT_TRUE(forced->isVisible());
+    }
+}
+
 TEST_F(CurrentStatusTest, ARefusedMailIsNotSent) {
     CMailRefusingHub refusing;
     ASSERT_TRUE(refusing.LoadStation("current_status"));
@@ -533,14 +645,14 @@
 // columns to the texts their first drawings measured, so the refresh after the kept screen's
 // first drawing is left out.
 TEST_F(CurrentStatusTest, ATickRedrawsOnlyTheLedsThatChanged) {
-    const auto tick = [](CNowUnit& page) { page.Timers().Fire(CDlgTmpTab::kRefreshTimer); };
     {
         auto steady = Open(kInOut8);
         CKeptScreen screen(*steady->page.Window());
-        screen.Tick([&] { tick(**steady); });
+        screen.Tick([&] { RefreshTick(**steady); });
         // Tick reports whether anything was painted. This unit has no flashing LED, so eight
         // refreshes in a row must leave the screen untouched.
-        for (int idle = 0; idle < 8; ++idle) EXPECT_FALSE(screen.Tick([&] { tick(**steady); })) << "idle tick " << idle;
+        for (int idle = 0; idle < 8; ++idle)
+            EXPECT_FALSE(screen.Tick([&] { RefreshTick(**steady); })) << "idle tick " << idle;
     }
     const struct {
         const char* name;
@@ -561,13 +673,13 @@
         // painted.
         const int pictureArea = frame.height() * frame.height() / 2;
         CKeptScreen screen(*page.Window());
-        screen.Tick([&] { tick(page); });
+        screen.Tick([&] { RefreshTick(page); });
         int flashes = 0;
         for (int phase = 0; phase < 8; ++phase) {
             // A slowly flashing LED keeps its colour over some ticks, so a tick without a paint is
             // allowed. The count of flashes is checked after the loop, since otherwise a page that
             // never painted would pass.
-            if (!screen.Tick([&] { tick(page); })) continue;
+            if (!screen.Tick([&] { RefreshTick(page); })) continue;
             ++flashes;
             int painted = 0;
             for (const QRect& rect : screen.LastPainted()) painted += rect.width() * rect.height();
